The tests for cancelling a scan and for destroying the Store during one don't make sure the scanner is actually waiting when the stop arrives. Depending on thread timing, the stop can land before the scan gets that far, so waking a blocked scan may go untested. Both tests should deliver the stop to a scan that is known to be waiting, with the existing expectations kept.

The cancellation test calls startDiskScan and then cancelDiskScan with nothing in between, and the destruction test calls startDiskScan and then store.reset() in the same way. The scan runs on its own thread, so nothing orders the stop request after the scanner's arrival at changed_.wait. If the main thread wins, stop.stop_requested() is already true when the wait predicate is first evaluated. The scanner then returns without sleeping, and the test passes without a stop ever having woken a waiting scan.

The second half of the cancellation test does try to synchronise, by running until gated->roots().size() is 2. Its comment says that two roots mean the scan is already blocked. That count is weaker evidence than the comment claims: a root is probably recorded as scan is entered, ahead of the wait, so the count can reach 2 while the thread is still on its way there.

The scanner is the one object that knows when it is about to wait, so it should say so. I set a blocked_ flag while holding mutex_, immediately before changed_.wait, and clear it once the wait returns. Because the wait releases the mutex atomically, a test thread that takes mutex_ and sees blocked_ as true knows that the scan is in its wait, provided that no release or effective stop has been given yet. Waiting for the first published progress would be an alternative, but running main-sequence tasks in the destruction test would publish that progress and break the expectation that changes is 1. Waiting on the scanner leaves the executor alone, so whatever the scan has posted is still pending when the Store goes away.

Take the first cancellation. Today, if the stop arrives early, released_ is false, ignoreStop is false and stop_requested() is true on the first check, so the wait ends at once. With the new wait, stop_requested() is false on that check, blocked_ is true, the thread sleeps, and the later cancelDiskScan has to wake it through the stop callback. For the second scan, ignoreStop is true, so the predicate stays false after the cancel until release() is called. I keep the root count as a direct check that it equals 2.

The new wait needs a bound, so that a scan that never arrives fails the test instead of hanging it; 10 seconds is ample. I check the result with EXPECT_TRUE and not ASSERT_TRUE, because leaving the cancellation test early while ignoreStop is set would skip gated->release(), and the Store's destructor would then wait for a scan that cannot end. The flag shares changed_ with the release and stop signals, which is safe because each waiter checks its own predicate. The final states, the generation of 2, the single change and the single root all stay as they are expected now.

@@ -36,7 +36,11 @@
       changed_.notify_all();
     });
     std::unique_lock lock(mutex_);
+    // Set under the mutex that the wait gives up, so whoever sees it finds the scan waiting.
+    blocked_ = true;
+    changed_.notify_all();
     changed_.wait(lock, [&] { return released_ || (!ignoreStop && stop.stop_requested()); });
+    blocked_ = false;
     if (!released_) return Failure{ScanError::cancelled()};
     // Reset so one release answers exactly one scan and the next scan blocks again.
     released_ = false;
@@ -48,6 +52,12 @@
     std::lock_guard g(mutex_);
     released_ = true;
     changed_.notify_all();
+  }
+  // Waits until a scan is blocked waiting for release() or a stop; false when none is within 10 s.
+  // Call it before releasing or stopping that scan. Runs no main-sequence tasks.
+  bool waitUntilBlocked() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return blocked_; });
   }
   // A copy of the latest handler lets a test feed progress through an old scan's handler after
   // that scan has ended.
@@ -68,6 +78,7 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool released_ = false;
+  bool blocked_ = false;
   ProgressHandler handler_;
   std::vector<std::string> roots_;
 };
@@ -179,6 +190,8 @@
   LogCapture log;
   Store& s = make();
   s.startDiskScan();
+  // The stop has to wake a scan that is already waiting, not one that has yet to get there.
+  EXPECT_TRUE(gated->waitUntilBlocked());
   s.cancelDiskScan();
   // Cancellation is published only once the scan thread has returned.
   EXPECT_EQ(s.diskScan().kind, DiskScanState::Case::scanning);  // until the scan has ended
@@ -187,9 +200,10 @@
 
   gated->ignoreStop = true;  // answers with a result after being cancelled
   s.startDiskScan();
-  // Two recorded roots mean the second scan is already blocked inside the scanner, so the cancel
-  // reaches a running scan.
-  runUntil([&] { return !gated->roots().empty() && gated->roots().size() == 2; });
+  // The second scan is blocked inside the scanner, so the cancel reaches a running scan. Not an
+  // ASSERT: leaving here would skip the release that this scan needs to end.
+  EXPECT_TRUE(gated->waitUntilBlocked());
+  EXPECT_EQ(gated->roots().size(), 2u);
   s.cancelDiskScan();
   s.startDiskScan();  // still ignored while the cancelled scan runs
   EXPECT_EQ(s.scanGeneration(), 2u);
@@ -217,6 +231,9 @@
   int changes = 0;
   auto token = s.diskScanProperty().subscribe([&](const auto&) { ++changes; });
   s.startDiskScan();
+  // Waits without running main-sequence tasks, so whatever the scan posted is still pending when
+  // the store goes.
+  EXPECT_TRUE(gated->waitUntilBlocked());
   store.reset();  // asks the scan to stop and waits for it
   ex.runPending();
   EXPECT_EQ(changes, 1);  // only the start
